The tests for request heads say that the answer is the same however the input is cut up, but they try only two ways: everything at once, and one byte more each time. Real reads fall between these. They stop inside a line and then bring several lines together, perhaps with the start of the body. Please have the tests cover such reads, for accepted and refused heads and around the size bounds, including a large head made of many short lines. A failure should show how the input was cut.

StatusOf is the centre of these tests, because nearly every expectation goes through it. It promises that the answer is the same however the head is cut up. What it does is run two checkers: at_once gets the complete head in one call, and bytewise gets prefixes that grow by one byte until the answer is no longer kMore.

These two readings are extremes, and they share a blind spot. The at_once checker never resumes, since its only call starts from a fresh state. The bytewise checker resumes constantly, but each call brings one new byte, so a call can complete at most one line. Neither of them resumes in the middle of a line and then finishes several lines in the same call.

That combination is the ordinary case on a connection, and it is also where a resuming checker is easiest to get wrong. HeadCheck keeps line_begin_ and is_first_line_ between calls, and Check always receives the input from the head's first byte. If a position were measured from the wrong place after a resume, a test that adds single bytes might still pass.

A concrete input is kLine followed by "A: 1\r\n", "B: 2\r\n", "C : 3\r\n", "D: 4\r\n" and the blank line, which is 44 bytes. Under the present helper, one checker sees all 44 bytes at once and the other sees 1, 2, 3 and so on. With reads of 25 bytes, the first call sees the request line, the first header and "B:", and has to answer kMore. The second call sees everything, completes the B line, and meets the space before the colon in the C line. The answer must be 400, and no present reading takes that path.

I therefore want to separate the reading from the comparison. AnswerOf takes the input and the positions at which reads end, asks one checker after each read, and stops at the first answer that is not kMore. EndsOf produces the positions for reads of a fixed size, with the last read bringing whatever is left. StatusOf then compares the answer for the whole input with the answer for each size in kSteps.

The sizes 1, 2, 7 and 25 suit the short heads, where they stop inside names, inside values and between CR and LF. The sizes 1'460 and 4'096 suit the heads near the bounds, where one read should carry a good part of a long line or many short ones. The step of 1 keeps the present byte-by-byte reading, so that check is not lost. I considered trying every pair of cuts for every head, but that grows with the square of the size and is out of the question for 64 KiB.

For short inputs, however, every pair of cuts is cheap, and it is more convincing than a handful of sizes. A separate test can do this for one accepted input with a body behind it and for one input refused in its third header line. It compares against fixed answers, kWhole with status 0 and kRefused with 400, instead of against another run of the checker. A mistake common to all readings would therefore still show.

There is also a small weakness in how StatusOf reports. For anything but kWhole it returns at_once.status(), so a refusal that forgot to set its status would come back as 0, which the helper documents as "more may come". The header promises 400, 414 or 431 once refused, and 0 otherwise. AnswerOf can check after every call that a nonzero status goes together with kRefused, which covers both directions. The test that calls Check directly can also assert that status() is 0 after kWhole.

Bytes behind the head deserve the same treatment. At present the direct call with a body after the blank line happens in a single read. A body more often arrives in the read that finishes a head begun earlier, and a second request may follow in the same way. I add both through StatusOf, and I also append a body to each refused head. That must not change the 400, because the offending line is already complete in each of those inputs. The body contains a control byte and bare LFs, so a checker that looked at it would refuse it.

The list of refused heads mostly has the fault in the first line after the request line, or in the request line itself. With larger reads it becomes worthwhile to have sound lines on both sides of the fault, so I add three such heads: a space before a colon, a folded line and a bare LF. Each repeats a kind of fault that the list already expects to give 400, so only its position is new.

At the bound of the whole head, HeadOf builds only long header lines, of 2'000 bytes or more. Giving it a line length, with 2'000 as the default, leaves the existing calls with the same result. With lines of 10 bytes and kMaxHeadBytes, which is 65'536, the request line takes 17 bytes, 6'550 short lines follow, and 19 bytes remain for a last line of 17 and the closing CRLF. That head must be taken, and one of 65'537 bytes must give 431. The header states the bound in bytes, and HeadCheck keeps no count of lines, so these expectations are safe. The length must be at least 6, because the last line can come out one byte shorter than the others and HeaderLineOf needs 5.

A head of exactly kMaxHeadBytes with a body behind it is worth one expectation of its own. The input is then larger than the bound although the head is not, and the bound is defined for the head with its empty line. The answer must be 200 whether or not the body comes in the same read as the end of the head.

For a header line without an end, the present cases put only the request line before it. There the start of the open line equals the length of one line, so a checker that stored the last line's length instead of the sum would go unnoticed in these cases. With a header line of 100 bytes in between, the open line starts at byte 117. An open line of 8'191 bytes must still wait, and one of 8'192 must give 431. Storing 100 instead of 117 would make the first of these look 17 bytes longer and refuse it.

Finally, a failure has to be usable. The present message prints the first 80 bytes of the head but not the prefix at which the readings parted. I keep those bytes and add the positions at which the reads end, printed with gtest's own PrintToString. The cost is modest: the byte-by-byte reading probably still dominates, since a step of 2 makes half as many calls and the larger steps far fewer. No behaviour of HeadCheck is meant to change, so if one of these expectations fails, the checker is what has to be examined.

@@ -15,24 +15,58 @@
 // 17 bytes: "POST /" (6) and " HTTP/1.1\r\n" (11). The helpers below subtract these counts.
 constexpr char kLine[] = "POST / HTTP/1.1\r\n";
 
-// The status that refuses `head`, 200 when it is whole, 0 when more may come. However it is cut up,
-// the answer is the same.
+// What may follow a head, and would be refused within one.
+constexpr char kBody[] = "\x01 body : \n\n";
+
+// Sizes of reads: the small ones cut short heads inside their lines, the large ones bring many
+// lines, or much of a long one, at a time.
+constexpr size_t kSteps[] = {1, 2, 7, 25, 1'460, 4'096};
+
+struct Answer {
+  Result result;
+  int status;
+};
+
+// The first answer that is not kMore, or else the last one, when the reads end at `ends`. Check
+// receives everything read so far each time, not just the new bytes.
+Answer AnswerOf(std::string_view input, const std::vector<size_t>& ends) {
+  HeadCheck check;
+  Answer answer = {Result::kMore, 0};
+  for (const size_t end : ends) {
+    answer = {check.Check(input.substr(0, end)), 0};
+    answer.status = check.status();
+    // A refusal has a status, and nothing else has one.
+    EXPECT_EQ(answer.result == Result::kRefused, answer.status != 0)
+        << "read up to " << end << ": " << input.substr(0, 80);
+    if (answer.result != Result::kMore) break;
+  }
+  return answer;
+}
+
+// Where reads of `step` bytes end; the last one brings what is left.
+std::vector<size_t> EndsOf(size_t size, size_t step) {
+  std::vector<size_t> ends;
+  for (size_t end = step; end < size; end += step) ends.push_back(end);
+  ends.push_back(size);
+  return ends;
+}
+
+// Both the result and the status must match, or the answer would depend on how the reads happen
+// to be cut.
+void ExpectAnswer(const Answer& expected, std::string_view input, const std::vector<size_t>& ends) {
+  const Answer actual = AnswerOf(input, ends);
+  EXPECT_EQ(expected.result, actual.result)
+      << "reads end at " << ::testing::PrintToString(ends) << ": " << input.substr(0, 80);
+  EXPECT_EQ(expected.status, actual.status)
+      << "reads end at " << ::testing::PrintToString(ends) << ": " << input.substr(0, 80);
+}
+
+// The status that refuses `head`, 200 when it is whole, 0 when more may come. Read at once or in
+// steps of any size in kSteps, the answer is the same.
 int StatusOf(const std::string& head) {
-  // One checker gets the whole head at once.
-  HeadCheck at_once;
-  const Result result = at_once.Check(head);
-  HeadCheck bytewise;
-  Result last = Result::kMore;
-  // The other gets ever longer prefixes, one byte more each time, and stops at the first answer
-  // that is not kMore. Check receives the whole prefix each time, not just the new byte.
-  for (size_t size = 1; size <= head.size() && last == Result::kMore; ++size) {
-    last = bytewise.Check(std::string_view(head).substr(0, size));
-  }
-  // Both the result and the status must match, or the answer would depend on how the reads happen
-  // to be cut.
-  EXPECT_EQ(result, last) << head.substr(0, 80);
-  EXPECT_EQ(at_once.status(), bytewise.status()) << head.substr(0, 80);
-  return result == Result::kWhole ? 200 : at_once.status();
+  const Answer at_once = AnswerOf(head, {head.size()});
+  for (const size_t step : kSteps) ExpectAnswer(at_once, head, EndsOf(head.size(), step));
+  return at_once.result == Result::kWhole ? 200 : at_once.status;
 }
 
 // A request line, or a header line, of so many bytes.
@@ -43,10 +77,10 @@
 // "X: " and CRLF make 5 fixed bytes.
 std::string HeaderLineOf(size_t bytes) { return "X: " + std::string(bytes - 5, 'a') + "\r\n"; }
 
-// A head of so many bytes, of long lines.
-std::string HeadOf(size_t bytes) {
+// A head of so many bytes, of lines of `line_bytes`, at least 6; long ones unless told otherwise.
+std::string HeadOf(size_t bytes, size_t line_bytes = 2'000) {
   std::string head = kLine;
-  while (bytes - head.size() > 4'000) head += HeaderLineOf(2'000);
+  while (bytes - head.size() > 2 * line_bytes) head += HeaderLineOf(line_bytes);
   // The last line fills the head up to the size, minus the closing CRLF. For 10000 bytes that is
   // 10000 − 6017 − 2 = 3981 bytes.
   return head + HeaderLineOf(bytes - head.size() - 2) + "\r\n";
@@ -61,12 +95,36 @@
   HeadCheck head;
   // Bytes after the blank line are body and are never looked at, however odd they are.
   EXPECT_EQ(Result::kWhole, head.Check("POST / HTTP/1.1\r\n\r\n\x01 body : \n\n"));
+  EXPECT_EQ(0, head.status());
+  // The same when a later read brings them along with the end of the head, be they a body or the
+  // next request.
+  EXPECT_EQ(200, StatusOf(std::string(kLine) + "Host: x\r\n\r\n" + kBody));
+  EXPECT_EQ(200, StatusOf(std::string(kLine) + "Host: x\r\n\r\n" + kLine));
 }
 
 TEST(HeadTest, EveryBeginningOfAHeadMayBecomeOne) {
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n\r\n";
   // Every proper prefix, the empty one included, may still become a head, so each answers 0.
   for (size_t size = 0; size < head.size(); ++size) EXPECT_EQ(0, StatusOf(head.substr(0, size)));
+}
+
+TEST(HeadTest, ThreeReadsGetTheSameAnswerWhereverTheyAreCut) {
+  struct Case {
+    std::string input;
+    Answer answer;
+  };
+  const std::string line = kLine;
+  for (const Case& test : {
+           Case{line + "Host: x\r\nA: 1\r\n\r\n" + kBody, {Result::kWhole, 0}},
+           Case{line + "Host: x\r\nA: 1\r\nB : 2\r\nC: 3\r\n\r\n", {Result::kRefused, 400}},
+       }) {
+    const size_t size = test.input.size();
+    for (size_t first = 0; first < size; ++first) {
+      for (size_t second = first + 1; second < size; ++second) {
+        ExpectAnswer(test.answer, test.input, {first, second, size});
+      }
+    }
+  }
 }
 
 TEST(HeadTest, WhatTwoReadersCouldReadDifferentlyIsRefused) {
@@ -88,6 +146,10 @@
            line + std::string("A: \0\r\n\r\n", 9),
            line + "A: \x7f\r\n\r\n",
            line + "A: \x1b[31m\r\n\r\n",
+           // With sound lines before and after the bad one.
+           line + "A: 1\r\nB: 2\r\nC : 3\r\nD: 4\r\n\r\n",
+           line + "A: 1\r\nB: 2\r\n\tfolded\r\nC: 3\r\n\r\n",
+           line + "A: 1\r\nB: 2\nC: 3\r\n\r\n",
            std::string("POST / HTTP/1.1\n\r\n"),
            std::string("POST /\x1b HTTP/1.1\r\n\r\n"),
            std::string("POST /\t HTTP/1.1\r\n\r\n"),
@@ -100,6 +162,8 @@
     // without a colon or without a name, a name with characters outside a token, control bytes in
     // a value, a malformed request line, or an empty line before it.
     EXPECT_EQ(400, StatusOf(head)) << head;
+    // What comes along behind it changes nothing.
+    EXPECT_EQ(400, StatusOf(head + kBody)) << head;
   }
 }
 
@@ -115,6 +179,12 @@
   EXPECT_EQ(kMaxHeadBytes, HeadOf(kMaxHeadBytes).size());
   EXPECT_EQ(200, StatusOf(HeadOf(kMaxHeadBytes)));
   EXPECT_EQ(431, StatusOf(HeadOf(kMaxHeadBytes + 1)));
+  // The bound counts bytes, however many lines they make.
+  EXPECT_EQ(kMaxHeadBytes, HeadOf(kMaxHeadBytes, 10).size());
+  EXPECT_EQ(200, StatusOf(HeadOf(kMaxHeadBytes, 10)));
+  EXPECT_EQ(431, StatusOf(HeadOf(kMaxHeadBytes + 1, 10)));
+  // It counts those of the head alone, not the body behind it.
+  EXPECT_EQ(200, StatusOf(HeadOf(kMaxHeadBytes) + kBody));
 }
 
 TEST(HeadTest, WhatHasNoEndIsRefusedAtTheBoundAlready) {
@@ -125,6 +195,10 @@
   EXPECT_EQ(414, StatusOf(std::string(kMaxLineBytes, 'P')));
   EXPECT_EQ(0, StatusOf(line + "X:" + std::string(kMaxLineBytes - 3, 'a')));
   EXPECT_EQ(431, StatusOf(line + "X:" + std::string(kMaxLineBytes - 2, 'a')));
+  // With a header line in between, the count still starts where the open line does.
+  const std::string two_lines = line + HeaderLineOf(100);
+  EXPECT_EQ(0, StatusOf(two_lines + "X:" + std::string(kMaxLineBytes - 3, 'a')));
+  EXPECT_EQ(431, StatusOf(two_lines + "X:" + std::string(kMaxLineBytes - 2, 'a')));
   // The same holds for a head: a prefix one byte short of kMaxHeadBytes waits, and one of exactly
   // kMaxHeadBytes is refused.
   EXPECT_EQ(0, StatusOf(HeadOf(kMaxHeadBytes + 1).substr(0, kMaxHeadBytes - 1)));
